In the shell window test, a window that fails to open ends the test with the module's log pointer still aimed at a destroyed local log, and the standard settings still tied to a deleted temporary folder. Such a failure should leave neither behind, so later tests stay unaffected.

The test lends two process-wide things to objects that live only as long as its body: ShellTestModule::sLog points at the local log, and UserDefaults::Standard() works on a settings file in a temporary folder. Both are given back after shell.Close(), and the comment there says why this comes before the final assertions. But ASSERT_TRUE(shell.Open(480, 320)) is also a fatal assertion, and it stands much earlier. When it fails, the function returns at once and neither reset happens.

Take a DISPLAY that is set but names no reachable server, so that Open answers false. Today the test fails and leaves sLog holding the address of a destroyed SharedLog, while the settings store keeps a path into a removed folder. A later test in the same process that starts the module without setting its own log would probably write through that dead pointer, and a later Synchronize would fail or write to the wrong place. With the change, the same failure leaves sLog null and the store in memory only, since an empty path means exactly that. When Open answers true, the end state is the same as today.

I could open the window before lending anything, but that protects only this one assertion and depends on nobody adding another early exit later. Repeating the two resets in a failure branch has the same weakness. A small local object whose destructor does both resets covers any return after its declaration, and it matches how ScopedEnv already restores the environment. The resets after shell.Close() then become redundant, and their comment no longer describes how the cleanup works, so both go.

Order matters here. The object is declared after the log and the folders, so it is destroyed before them, and before shell, so it runs once the window is gone. On the successful path the resets now come after the final checks instead of before them, which is harmless because those checks read only status, sDraws and the local log. The failed open is still reported as a failure, and every existing assertion stays.

@@ -112,6 +112,17 @@
     // wait too soon.
     ShellTestModule::sDraws = 0;
 
+    // The module's pointer refers to the local log and the settings to a folder that goes with the
+    // test, so both are reset on every way out from here, a window that does not open included.
+    // Declared after the log and the folders, the guard is destroyed before them.
+    struct ResetShared {
+        ~ResetShared() {
+            ShellTestModule::sLog = nullptr;
+            UserDefaults::Standard().Open(std::string());
+        }
+    };
+    ResetShared resetShared;
+
     ShellWindowSdl shell;
     ASSERT_TRUE(shell.Open(480, 320));
     int status = -1;
@@ -140,10 +151,6 @@
         delegate.ReleaseServices();
     }
     shell.Close();
-    // The module's pointer refers to a local log, so it is cleared before the assertions, one of
-    // which can leave the test early.
-    ShellTestModule::sLog = nullptr;
-    UserDefaults::Standard().Open(std::string());
     EXPECT_EQ(status, 0);
     EXPECT_GE(ShellTestModule::sDraws.load(), 5);
     ASSERT_FALSE(log.Lines().empty());
